The GUI benchmark compares "Program" in the full application only with a headless session. That session records no history, while the application records one and also advances the run from the event loop. The gap between the two figures therefore mixes three costs, and it cannot tell us whether a slowdown comes from the history, the slicing or the windows.

We want figures for the steps in between, at the same tracking levels and run lengths. Runs driven by the event loop should also report how many slices an iteration took. Existing benchmark names and arguments must stay as they are.

The headless benchmark builds its session with `std::make_unique<TSession>()`. The constructor's `recordHistory` parameter defaults to false, so nothing is recorded during that run. `TAppCore`, on the other hand, hands out its history by reference and keeps one for stepping back. The baseline and the windowed runs therefore differ in more than the windows.

The second difference is who drives the run. `BM_ProgramHeadless` calls `bench::RunHeadless(control)`, which performs the program in one go. The windowed runs trigger `ActionRunProject` and then sit in `wait.exec()` while the event loop advances the run slice by slice. Scheduling those slices has a cost of its own, even if no view ever repaints.

So the distance between the headless row and the windowed row is a sum of at least three things: recording, slicing, and the windows themselves. The opening comment presents it as the application against the same run headless, which reads as if the windows were the only difference. If the windowed figure drops, the present rows give no hint where to look.

I want two steps in between. The first is the same headless session with its history recorded, which needs nothing but `true` passed to the `TSession` constructor. The second is a `TAppCore` with no `TFormMain` at all, which records and slices like the application but has no window to refresh. Each row then adds one layer to the row before it, up to the windowed rows.

For the first step I turn the body of `BM_ProgramHeadless` into `RunSession`, with a `recordHistory` parameter. `BM_ProgramHeadless` passes false and keeps measuring what it measures now. `BM_ProgramHeadlessWithHistory` passes true. Both keep the session on the heap, which matters because the existing comment warns that stack placement can cost a quarter of the speed.

For the second step I cannot reuse `RunProgramFromMenu`, because it needs a `TFormMain` to find the action. Its waiting logic is exactly what I need, though: connect to `RunStateChanged`, begin the run, enter the loop only if `RunInProgress()` holds, then disconnect. I move that into `RunFromEventLoop`, which takes the way to begin the run as a function. `RunProgramFromMenu` keeps its signature and passes the trigger of `ActionRunProject`, so the places that call it need no change.

Without a menu the run has to begin through the core. `StartRun` accepts a null parent and a function that sets the run up, and `StartProgram(-1)` is the "Program" run without a target, the same target `RunHeadless` uses. An alternative is to construct `TFormMain` and never show it, but that still creates the windows and whatever they connect to. The row would then not isolate the event loop.

The slice count belongs in `RunFromEventLoop`, since every run that goes through the event loop passes there. `SlicesPerformed()` counts from the core's start-up, so I take its value before measuring and report the difference. `kAvgIterations` makes it a per-iteration figure. If an iteration took 40 slices and the benchmark ran 10 iterations, the difference is 400 and the counter shows 40, however many iterations the library chose.

The memory benchmark also runs through `RunProgramFromMenu`, so it gains the same counter. It runs a single iteration, so the average is simply the total there. Its comment lists what it reports, and I extend that sentence. The headless rows get no such counter, because no event loop slices those runs.

The dialogs need attention too. A run ended by the cycle limit is shown in the error box, and a box waiting for a click would hang an unattended benchmark. Two places already replace `ShowError` and `ShowInformation` with empty functions, and the core without windows would be a third. I gather both assignments in `SilenceDialogs`. In the windowed benchmark `ShowInformation` is then silenced before the main window is built rather than just before the compile, which is harmless because the box is still silent when `Compile()` confirms its work.

The layers can only be compared if their rows share the same arguments. Today the product `{{0, 1}, {2, 20}}` is written out at each registration, and five copies could easily drift apart. `LevelsAndLengths()` returns it once and every timed benchmark registers with it. The values are unchanged, so a row such as `BM_ProgramHeadless/0/2` keeps its name, and I leave the registration order of the two windowed benchmarks alone.

Take the arguments 0 and 2: tracking level 0 and two million cycles a run. At present they give three rows, one headless, one with the windows and one with the timing diagram in front. With the new layers they give five, the added ones being `BM_ProgramHeadlessWithHistory/0/2` and `BM_ProgramWithoutWindows/0/2`. If the history row already sits well below the plain headless row, the loss is in recording. If the fall comes only at the windowed row, it is in the windows.

One limit of the breakdown is worth knowing. The windowed benchmark also opens and compiles a program in an editor, whose current line follows the run. The step from the core alone to the windows therefore includes the bound program as well as repainting. I count that as part of the windows layer, since the editor is one of them, and the opening comment only promises the whole application for that row.

There is no pass or fail to assert in a benchmark, but a short run of the binary should confirm a few things. The two new families should appear with four rows each, and the old names should still be there. `cycles/s` should be above zero in the row without windows, because a refused `StartRun` would leave it at zero rather than hang. The `slices` counter should appear on the rows driven by the event loop and on no headless row.

@@ -1,13 +1,18 @@
-// Speed of "Program" with the whole application attached: every window
-// created and shown, the views refreshed from their clock, against the same
-// run headless. Runs offscreen.
+// Speed of "Program", layer by layer: a session alone, headless; the same
+// with its history recorded; the application's core, which advances the run
+// from the event loop, without a window; and the whole application attached,
+// every window created and shown, the views refreshed from their clock. What
+// a layer costs is its figure against the one before. Runs offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QDir>
 
@@ -26,6 +31,12 @@
 using namespace dorum;
 using namespace dorum::gui;
 
+// The arguments of every timed benchmark: the tracking levels, then the
+// lengths of a run. One place for all, so that the layers' rows compare.
+[[nodiscard]] std::vector<std::vector<std::int64_t>> LevelsAndLengths() {
+  return {{0, 1}, {2, 20}};
+}
+
 // The second argument: millions of cycles a run. A short run pays for
 // the repaint at its start and end; a long one shows what the windows
 // cost while it goes.
@@ -33,37 +44,84 @@
   return static_cast<std::uint64_t>(state.range(1)) * 1'000'000;
 }
 
-// "Program" as the menu starts it, advanced by the event loop until the
-// cycle limit ends it, `cycles` cycles an iteration.
-void RunProgramFromMenu(benchmark::State& state, TAppCore& core, TFormMain& main,
-                        std::uint64_t cycles) {
+// No box may wait for a click: neither the limit's message, which ends
+// every run, nor the note that confirms a compile.
+void SilenceDialogs(TAppCore& core) {
+  core.Dialogs().ShowError = [](QWidget*, const QString&) {};
+  core.Dialogs().ShowInformation = [](QWidget*, const QString&) {};
+}
+
+// The run that `start` begins, advanced by the event loop until the cycle
+// limit ends it, `cycles` cycles an iteration. Reports also the slices an
+// iteration took: how often the run gave way to the event loop.
+void RunFromEventLoop(benchmark::State& state, TAppCore& core, std::uint64_t cycles,
+                      const std::function<void()>& start) {
+  const std::uint64_t slicesBefore = core.SlicesPerformed();
   bench::MeasureRuns(state, core.Control(), cycles, [&] {
     QEventLoop wait;
     const QMetaObject::Connection ended =
         QObject::connect(&core, &TAppCore::RunStateChanged, &wait, [&](bool running) {
           if (!running) wait.quit();
         });
-    main.Action(QStringLiteral("ActionRunProject"))->trigger();
+    start();
     if (core.RunInProgress()) wait.exec();
     QObject::disconnect(ended);
   });
-}
-
-void BM_ProgramHeadless(benchmark::State& state) {
+  state.counters["slices"] =
+      benchmark::Counter(static_cast<double>(core.SlicesPerformed() - slicesBefore),
+                         benchmark::Counter::kAvgIterations);
+}
+
+// "Program" as the menu starts it.
+void RunProgramFromMenu(benchmark::State& state, TAppCore& core, TFormMain& main,
+                        std::uint64_t cycles) {
+  RunFromEventLoop(state, core, cycles, [&main] {
+    main.Action(QStringLiteral("ActionRunProject"))->trigger();
+  });
+}
+
+// A session without the application, its run performed in one go.
+void RunSession(benchmark::State& state, bool recordHistory) {
   // On the heap, as the application's is (the stack's placement of the
   // machine's state can cost a quarter of the speed).
-  const auto session = std::make_unique<TSession>();
+  const auto session = std::make_unique<TSession>(recordHistory);
   TController& control = session->Control();
   bench::StoreEndlessLoop(session->Machine());
   control.SetTrackingLevel(static_cast<int>(state.range(0)));
   bench::MeasureRuns(state, control, CyclesPerRun(state), [&] { bench::RunHeadless(control); });
 }
-BENCHMARK(BM_ProgramHeadless)->ArgsProduct({{0, 1}, {2, 20}})->Unit(benchmark::kMillisecond);
+void BM_ProgramHeadless(benchmark::State& state) {
+  RunSession(state, false);
+}
+// The application always records its runs: what the history alone costs.
+void BM_ProgramHeadlessWithHistory(benchmark::State& state) {
+  RunSession(state, true);
+}
+BENCHMARK(BM_ProgramHeadless)->ArgsProduct(LevelsAndLengths())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramHeadlessWithHistory)
+    ->ArgsProduct(LevelsAndLengths())
+    ->Unit(benchmark::kMillisecond);
+
+// The application's core alone: the history recorded and the run advanced
+// in slices from the event loop, with no window to refresh.
+void BM_ProgramWithoutWindows(benchmark::State& state) {
+  const auto owner = std::make_unique<TAppCore>();
+  TAppCore& core = *owner;
+  SilenceDialogs(core);
+  bench::StoreEndlessLoop(core.Machine());
+  core.Control().SetTrackingLevel(static_cast<int>(state.range(0)));
+  RunFromEventLoop(state, core, CyclesPerRun(state), [&core] {
+    core.StartRun(nullptr, [&core] { core.Control().StartProgram(-1); });
+  });
+}
+BENCHMARK(BM_ProgramWithoutWindows)
+    ->ArgsProduct(LevelsAndLengths())
+    ->Unit(benchmark::kMillisecond);
 
 void RunWithWindows(benchmark::State& state, bool timingInFront) {
   const auto owner = std::make_unique<TAppCore>();
   TAppCore& core = *owner;
-  core.Dialogs().ShowError = [](QWidget*, const QString&) {};  // the limit's message
+  SilenceDialogs(core);
   TFormMain main(core);
   main.show();
   main.ArrangeWindows();
@@ -75,7 +133,6 @@
     main.Action(QString::fromLatin1(view))->trigger();
   // A program editor bound to the control unit, its current line following
   // the run.
-  core.Dialogs().ShowInformation = [](QWidget*, const QString&) {};
   TFormCommandEditor* editor = main.OpenFile(
       QDir(QStringLiteral(DORUM_EXAMPLES_DIR)).filePath(QStringLiteral("dorum/suma.prg")));
   editor->Compile();
@@ -93,13 +150,14 @@
 void BM_ProgramTimingInFront(benchmark::State& state) {
   RunWithWindows(state, true);
 }
-BENCHMARK(BM_ProgramTimingInFront)->ArgsProduct({{0, 1}, {2, 20}})->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ProgramWithWindows)->ArgsProduct({{0, 1}, {2, 20}})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramTimingInFront)->ArgsProduct(LevelsAndLengths())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramWithWindows)->ArgsProduct(LevelsAndLengths())->Unit(benchmark::kMillisecond);
 
 // The history's memory in the application: the "Ombra" list, whose «sob»
 // runs cycle by cycle between whole «dod», the loop assembled in its editor,
 // "Program" at tracking level 1 (as the testers ran it) for the argument's
-// millions of cycles. Reports the process's peak resident memory.
+// millions of cycles. Reports the process's peak resident memory, beside
+// the speed and the slices of the run.
 void BM_HistoryPeakMemoryWithWindows(benchmark::State& state) {
   const bench::TPeakMemory peak;
   QTemporaryDir folder;
@@ -112,8 +170,7 @@
   file.close();
   const auto owner = std::make_unique<TAppCore>();
   TAppCore& core = *owner;
-  core.Dialogs().ShowError = [](QWidget*, const QString&) {};
-  core.Dialogs().ShowInformation = [](QWidget*, const QString&) {};
+  SilenceDialogs(core);
   TFormMain main(core);
   main.show();
   main.ArrangeWindows();
